The embedded metadata tests combine IPTC records, an XMP packet and an Exif segment in one JPEG, but each combination is built in a single fixed order. The rights and creator cases, for example, always put the records first, then the packet, then Exif. A reader that simply took the first value it met in the file would pass those cases. Real files carry these segments in various orders, so the tests should show that caption, context, rights and creator follow the rank of the sources whatever their order. A failure should say which order was read.

These tests describe a ranking. A caption comes from the IPTC records, then from the XMP packet, then from TIFF. Rights and creator have a ranking of their own. What the tests actually feed to the reader is a byte string made with `+`, and that string has an order too. At present the two are mixed up, because each combination of sources exists in one order only.

The rights test shows this best. Its first two rows are records, then `others`, and `others` is `contact` followed by the Exif segment. That file order is also the order in which the creator is looked for. A reader with no notion of rank, which kept the first non-blank creator while walking through the file, would return "Ina" for the first row and "Cora Contact" for the second. Both are the expected values, so the test would pass for the wrong reason.

The second of those rows shows the difference the order makes. Today the bytes are blank records, the contact packet and then Exif, and the expected creator is "Cora Contact". If the Exif segment comes first, the same naive reader meets the artist "Tina TIFF" before the packet and returns that. The expected answer is still "Cora Contact", so the check fails for that reader, as it should.

The packet test is less exposed, but not safe. It has `usual + exif` giving "Packet" and `usual + iptcSegment(iptc(120, "Records"))` giving "Records". Taking the first caption in the file fails the second check, and taking the last one fails the first. A reader that let the packet win over TIFF only when it came earlier would still pass, because `usual` is in front every time. The mixed context row has the same weakness, with the records always ahead of the packet.

The Exif segment is the one most likely to matter in practice, since files commonly carry it near the start. In the combinations I am looking at, it is always the last source. The arrangement that a camera file is most likely to have is therefore the one that these checks leave out.

I could write the reversed concatenation beside each existing check. That works for two sources, but three sources have six orders, and nobody would write those out or keep them complete. Picking one extra order by hand would only replace one arbitrary choice with two. A small helper that takes the segments as a list and returns them joined in every order is shorter, and the rows then state just which sources are present.

For the helper, `inEveryOrder`, I use `std::next_permutation` on the list of byte arrays. It visits all orders only when it starts from the sorted sequence, so the list is sorted first. The parameter is taken by value, so the row's own list is left alone. An empty list runs through the `do` loop once and yields one empty arrangement, which keeps the rows that stand for a picture without metadata. A single segment also yields exactly one arrangement, so the rows with one source read the same bytes as before.

A failure inside a loop over orders is hard to use unless it says which order was read. Each `Arrangement` therefore carries a short label. The marker and the length fill the first four bytes of a segment, so the next four are the start of the payload: "Exif", "http" or "Phot" for the three kinds used here. A message can then end in "Exif Phot http", which is enough to rebuild the file by hand. Giving every source its own name would be more readable, but it would add a second value to every element of every row.

In the packet test I turn the first four checks into named rows. The four pairs stay as they are, and the order they have today is one of the two that each pair now gets. I add the three-source combinations with TIFF, whose results follow from the stated rule. Records without a caption leave it to the packet ahead of TIFF, records with the caption "Records" win, and an empty caption field still gives an empty string. The later checks for odd packets are about parsing rather than rank, so they stay plain calls of `captionOf`.

The caption also has log lines, and those deserve a check of their own. The lines tell the steps of the decision, so they should come out in the order of the decision and not in the order of the file. A new test pairs Exif with three kinds of records: with a caption, without one, and with only a version. It compares both the caption and the exact lines in both orders. I leave the packet out there, because I am not sure which lines a packet adds and I don't want to guess their wording.

In the context test the row with Dallas and the packet gets both orders. I also want one row with all three kinds. Which source wins for a date when both the packet and Exif have one is probably settled in the reader, but nothing in these rows says so, and I do not want to assert a guess. The new row therefore uses an Exif segment that holds only an image description, with the city from the records and the state from a small packet. The expected text is "City: Dallas • State/Province: Texas" in all six orders.

One limit is deliberate. The permutations are applied to segments of different kinds, never to several Photoshop segments. A resource that spans two segments depends on their sequence, so shuffling those would test something that has no reason to hold. I keep that distinction in the helper's comment, because the function itself would accept such a list without complaint.

The cost is small. The packet rows make 26 files, the rights rows 16, the context rows 11 and the new caption test 6, each a picture of 64 by 48 pixels that is built once and shared, plus a temporary file per reading. No existing expectation is loosened: each old combination still appears with its old result. The loops only add the other orders and a label in the message.

I expect the reader to pass as it stands, since it presumably collects the segments before it decides. The line that reports the absence of IPTC records can only be written once the whole file has been searched, which points the same way. What the tests gain is that a later change to the scanning, such as stopping at the first source that has a value, can no longer go unnoticed.

@@ -4,7 +4,9 @@
 #include "metadata/facts/XMPError.h"
 #include "support/Failure.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace ostrelle {
 
@@ -21,6 +23,29 @@
 // as ASCII.
 QByteArray ascii(const QByteArray& text) {
     return QByteArray("ASCII\0\0\0", 8) + text;
+}
+
+/// Segments joined in one of the orders that they can have in a file.
+struct Arrangement {
+    QByteArray segments;
+    QByteArray order; ///< the start of each payload, such as "Exif Phot http", for messages
+};
+
+/// The segments joined in every order; one empty arrangement when there are none. Meant for segments of
+/// different kinds: Photoshop segments that continue each other must keep their sequence.
+QList<Arrangement> inEveryOrder(QList<QByteArray> sources) {
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(sources.begin(), sources.end());
+    QList<Arrangement> arrangements;
+    do {
+        QByteArrayList starts;
+        for (const QByteArray& source : sources) {
+            // The marker and the length take the first four bytes of a segment.
+            starts.append(source.mid(4, 4));
+        }
+        arrangements.append(Arrangement{sources.join(), starts.join(' ')});
+    } while (std::next_permutation(sources.begin(), sources.end()));
+    return arrangements;
 }
 
 /// The lines with the log's tag.
@@ -95,6 +120,39 @@
     }
 }
 
+// Files carry the Exif segment before or after the records. Neither the caption nor the steps told may
+// depend on that.
+TEST(EmbeddedCaption, AndItsStepsAreTheSameInEveryOrderOfTheSegments) {
+    const QByteArray exif = exifSegment({description("A try")}, {comment(ascii("A comment"))});
+    const struct {
+        const char* name;
+        QList<QByteArray> sources;
+        QString caption;
+        QStringList lines;
+    } rows[] = {
+        {"records with a caption",
+         {exif, iptcSegment(iptc(120, "Records"))},
+         u"Records"_s,
+         {u"IPTC Caption Abstract found: \"Records\" (raw length: 7, trimmed length: 7, isEmpty: false)"_s}},
+        {"records without a caption",
+         {exif, iptcSegment(iptc(90, "Dallas"))},
+         u""_s,
+         {u"IPTC dictionary exists but no Caption Abstract field - treating as cleared/empty"_s}},
+        {"a record version only",
+         {exif, iptcSegment(iptc(0, QByteArray("\0\4", 2)))},
+         u"A try"_s,
+         {u"No IPTC dictionary in metadata - checking fallback fields"_s,
+          u"TIFF Image Description found: \"A try\" (raw length: 5, trimmed length: 5)"_s}},
+    };
+    for (const auto& row : rows) {
+        for (const Arrangement& file : inEveryOrder(row.sources)) {
+            const MetadataReading reading = readEmbedded(jpegWith(file.segments));
+            EXPECT_EQ(reading.facts.caption, row.caption) << row.name << ": " << file.order.constData();
+            EXPECT_EQ(reading.captionLines, tagged(row.lines)) << row.name << ": " << file.order.constData();
+        }
+    }
+}
+
 // Where the records hold no caption, the packet's x-default text is used ahead of TIFF; records
 // with a caption, even an empty one, still win.
 TEST(EmbeddedCaption, ComesFromThePacketWhereTheRecordsHaveNone) {
@@ -102,10 +160,28 @@
     const auto alt = [](const QByteArray& items) { return packetSegment(subject(described(items))); };
     // The x-default item is chosen although an en-US item comes before it.
     const QByteArray usual = alt(item("en-US", "Other") + item("x-default", "Packet"));
-    EXPECT_EQ(captionOf(usual + exif), u"Packet"_s);
-    EXPECT_EQ(captionOf(usual + iptcSegment(iptc(90, "Dallas"))), u"Packet"_s);
-    EXPECT_EQ(captionOf(usual + iptcSegment(iptc(120, "Records"))), u"Records"_s);
-    EXPECT_EQ(captionOf(usual + iptcSegment(iptc(120, ""))), u""_s);
+    const QByteArray city = iptcSegment(iptc(90, "Dallas"));
+    const QByteArray records = iptcSegment(iptc(120, "Records"));
+    const QByteArray cleared = iptcSegment(iptc(120, ""));
+    // The rank of the sources decides, not their place in the file.
+    const struct {
+        const char* name;
+        QList<QByteArray> sources;
+        QString caption;
+    } rows[] = {
+        {"packet and TIFF", {usual, exif}, u"Packet"_s},
+        {"packet and records without a caption", {usual, city}, u"Packet"_s},
+        {"packet, records without a caption and TIFF", {usual, city, exif}, u"Packet"_s},
+        {"packet and records", {usual, records}, u"Records"_s},
+        {"packet, records and TIFF", {usual, records, exif}, u"Records"_s},
+        {"packet and an empty record", {usual, cleared}, u""_s},
+        {"packet, an empty record and TIFF", {usual, cleared, exif}, u""_s},
+    };
+    for (const auto& row : rows) {
+        for (const Arrangement& file : inEveryOrder(row.sources)) {
+            EXPECT_EQ(captionOf(file.segments), row.caption) << row.name << ": " << file.order.constData();
+        }
+    }
     // An Alt whose only item has no language, and a description given as an attribute of the
     // Description element, are read as well.
     EXPECT_EQ(captionOf(alt("<rdf:li>Only</rdf:li>") + exif), u"Only"_s);
@@ -209,25 +285,33 @@
     // 04:30 on 6 March in UTC, which matches the expected 2024-03-06; Exif DateTimeOriginal is
     // preferred to TIFF DateTime, which is used when it stands alone.
     const struct {
-        QByteArray segments;
+        QList<QByteArray> sources;
         QString description;
         QString line;
     } rows[] = {
-        {iptcSegment(iptc(90, "Dallas")) + packet,
+        {{iptcSegment(iptc(90, "Dallas")), packet},
          u"City: Dallas • State/Province: Texas • Venue/Location: Field • Date: 2024-03-06 • Event: Derby • "
          "Keywords: a, b"_s,
          u"IPTC Event (string key) found: Derby"_s},
-        {exifSegment({changed}, {taken}), u"Date: 2024-03-05"_s,
+        // An Exif segment without a date adds nothing to the context, wherever it is.
+        {{iptcSegment(iptc(90, "Dallas")), packetSegment(subject("", " photoshop:State='Texas'")),
+          exifSegment({description("A try")})},
+         u"City: Dallas • State/Province: Texas"_s,
+         u"IPTC City found: Dallas"_s},
+        {{exifSegment({changed}, {taken})}, u"Date: 2024-03-05"_s,
          u"EXIF DateTimeOriginal found: 2024:03:05 19:02:33 -> 2024-03-05"_s},
-        {exifSegment({changed}), u"Date: 2023-01-02"_s,
+        {{exifSegment({changed})}, u"Date: 2023-01-02"_s,
          u"TIFF DateTime found: 2023:01:02 03:04:05 -> 2023-01-02"_s},
-        {"", QString(), u"No context found in JPEG embedded metadata"_s},
-    };
-    for (const auto& row : rows) {
-        const MetadataReading reading = readEmbedded(jpegWith(row.segments));
-        EXPECT_EQ(contextDescription(reading.facts.context), row.description);
-        // Only contains is checked, because each reading logs other lines as well.
-        EXPECT_TRUE(reading.contextLines.contains(u"[XMPWriter] "_s + row.line)) << row.line.toStdString();
+        {{}, QString(), u"No context found in JPEG embedded metadata"_s},
+    };
+    for (const auto& row : rows) {
+        for (const Arrangement& file : inEveryOrder(row.sources)) {
+            const MetadataReading reading = readEmbedded(jpegWith(file.segments));
+            EXPECT_EQ(contextDescription(reading.facts.context), row.description) << file.order.constData();
+            // Only contains is checked, because each reading logs other lines as well.
+            EXPECT_TRUE(reading.contextLines.contains(u"[XMPWriter] "_s + row.line))
+                << row.line.toStdString() << ": " << file.order.constData();
+        }
     }
     // Both Bag items are kept as keywords.
     EXPECT_EQ(readEmbedded(jpegWith(packet)).facts.context.keywords.size(), 2);
@@ -240,21 +324,25 @@
         packetSegment(subject("<Iptc4xmpCore:CreatorContactInfo "
                               "rdf:parseType='Resource'><Iptc4xmpCore:Name>Cora Contact</Iptc4xmpCore:Name>"
                               "</Iptc4xmpCore:CreatorContactInfo>"));
-    const QByteArray others = contact + exifSegment({artist, copyright}, {comment(ascii("(c) EXIF"))});
-    const struct {
-        QByteArray segments;
+    const QByteArray exif = exifSegment({artist, copyright}, {comment(ascii("(c) EXIF"))});
+    // First means first in rank: the place in the file must not matter.
+    const struct {
+        QList<QByteArray> sources;
         std::optional<QString> rights;
         std::optional<QString> creator;
     } rows[] = {
-        {iptcSegment(iptc(80, "Ina") + iptc(116, "(c) IPTC")) + others, u"(c) IPTC"_s, u"Ina"_s},
-        {iptcSegment(iptc(80, " ") + iptc(116, "")) + others, u"(c) EXIF"_s, u"Cora Contact"_s},
-        {exifSegment({artist, copyright}), u"(c) TIFF"_s, u"Tina TIFF"_s},
-        {"", std::nullopt, std::nullopt},
-    };
-    for (const auto& row : rows) {
-        const ImageFacts facts = readEmbedded(jpegWith(row.segments)).facts;
-        EXPECT_EQ(facts.rights, row.rights);
-        EXPECT_EQ(facts.creator, row.creator);
+        {{iptcSegment(iptc(80, "Ina") + iptc(116, "(c) IPTC")), contact, exif}, u"(c) IPTC"_s, u"Ina"_s},
+        {{iptcSegment(iptc(80, " ") + iptc(116, "")), contact, exif}, u"(c) EXIF"_s, u"Cora Contact"_s},
+        {{contact, exif}, u"(c) EXIF"_s, u"Cora Contact"_s},
+        {{exifSegment({artist, copyright})}, u"(c) TIFF"_s, u"Tina TIFF"_s},
+        {{}, std::nullopt, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        for (const Arrangement& file : inEveryOrder(row.sources)) {
+            const ImageFacts facts = readEmbedded(jpegWith(file.segments)).facts;
+            EXPECT_EQ(facts.rights, row.rights) << file.order.constData();
+            EXPECT_EQ(facts.creator, row.creator) << file.order.constData();
+        }
     }
 }
 
